`remove_contained` narrows the cubes it compares by their input literals only. In a set with several outputs, a kept cube that fixes no input is therefore a candidate for every smaller cube, even when the outputs it feeds already rule containment out. For shapes with more than one output, the outputs a cube does not feed should narrow the candidates as well, so that large multi-output covers need fewer full cube comparisons. The cubes that stay must be the same as today. Sets with a single output should go on choosing candidates by input literals alone.

`remove_contained` avoids comparing all pairs by means of an index. Each kept cube is filed under one chosen literal, its rarest according to `frequency`, and a smaller cube is compared only with the cubes filed under one of its own literals. This is sound because a larger cube cannot fix an input that the smaller one leaves free, so the chosen literal of the larger cube must also appear in the smaller one.

The index sees only the input words. `frequency` and `by_literal` both have `iw * 64` entries, and the three loops that walk the literals stop at `iw`. A cube with no literal goes to `no_literal`, and `inside_larger` runs through that list for every cube it is asked about. In a shape with several outputs, that list can hold many different cubes, all with free inputs but with different output parts. Each of them costs a call to `contains`, and the output part often settles the answer in advance.

The argument used for literals carries over to outputs unchanged. Containment is bitwise inclusion over the whole cube, so a larger cube that lacks an output bit can only hold cubes that lack the same bit. A fixed input is itself just a missing bit in the input words: an input fixed to 0 lacks the high bit of its field, and one fixed to 1 lacks the low bit. The index can therefore be defined over missing bits in general, and both parts of the cube then follow one rule.

Take two inputs and three outputs, with the cubes A = `-- 110`, B = `-- 101` and C = `01 011`. A and B have six bits set and C has four, so A and B are kept first. Under the present lines neither has a literal, so both land in `no_literal`, and C goes through `contains` twice to get false twice. With outputs indexed, A lacks output 2 and is filed under bit 66, while B lacks output 1 and is filed under bit 65. C lacks bits 1 and 2 in its input word and bit 64 in its output word, so it meets neither list and no `contains` call is made for it.

A second cube shows that real containment is still found. D = `1- 010` lies in A. Today it is dropped because A is in `no_literal` and `contains` returns true. With the wider index, D lacks outputs 0 and 2, which are bits 64 and 66, so it reaches the list where A is filed and the same call to `contains` drops it. The index only selects candidates, and `contains` still makes the decision, which is why the final `keep` marks cannot differ.

Simply letting the loops run to `w` would have a cost of its own. A cube that feeds one output out of sixty-four lacks sixty-three output bits, and visiting a list for each of them would be wasteful when most of those lists are empty. I keep one word of flags per indexed word, `occupied`, which records the bits whose list has at least one cube. The lookup then walks `occupied[k] & ~cube[k]`, so it skips empty lists without touching them. This also helps the input words, where many literals are never chosen as the rarest.

Counting frequencies and choosing the rarest bit still visit every missing output of a cube. That work is linear in the number of cubes times the number of outputs, whereas the comparisons it can save grow with pairs of cubes. I accept it for that reason. The choice keeps the strict `<`, and the input words are walked first, so an output bit is chosen only when it is strictly rarer than every literal of the cube. Where outputs do not discriminate well, cubes stay filed under their literals.

A single output is different. The only output bit a cube could lack there is the one that makes it empty, so indexing that word would enlarge the tables for almost no gain. `complement` calls `remove_contained` on its results, and probably often on small sets, so I do not want to slow that path with an extra word. The number of indexed words is therefore `w` when `s.outputs > 1` and `iw` otherwise, which also covers a shape without outputs. With `iw`, a cube without literals still goes to the list that is always checked, so a cube lacking its only output remains a correct candidate.

When all words are indexed, the cubes with no missing bit reduce to the universe cube, and any other cube lies inside it. The always-checked list is still needed for that case and for single-output shapes, so I keep it under a name that says what it now holds. The unset case in the choice of the rarest bit can use `CubeSet::npos`, which takes over from the separate `any` flag.

The walk over missing bits appears three times today with the same arithmetic for the bit number. Counting and choosing both need exactly that walk, so they can share a small file-local template. The lookup needs a different mask and an early return, so it keeps its own loop and shares only the bit arithmetic. Both helpers belong in an unnamed namespace, because nothing outside this function needs them and the interface stays as it is.

The alternative I considered is to sort `no_literal` by output part or to keep one such list per output. That would help only cubes with no literal at all and would add a second mechanism beside the first. Extending the existing index also helps cubes that do have literals, but only common ones, when they lack a rarely missing output. The comment above the weights describes the test in terms of literals alone, so it has to be reworded along with the code.

A test should compare the result with a plain pairwise check on random sets, keeping the first of equal cubes. Useful shapes are one output, a handful of outputs, and more than sixty-four outputs, so that the output part spans two words. The sets should include cubes with all inputs free and differing outputs, the universe cube, and duplicates. The A, B, C and D example makes a good fixed case: A, B and C stay in that order and D goes.

@@ -11,6 +11,24 @@
 #include "model/cube_words.hpp"
 
 namespace brevot::model {
+
+namespace {
+
+/// The number, counted over a whole cube, of the lowest bit set in `m`, a
+/// part of the cube's word `k` (`m` is not 0).
+std::size_t lowest_bit(unsigned k, Word m) {
+  return std::size_t{k} * 64 + static_cast<unsigned>(std::countr_zero(m));
+}
+
+/// Calls `visit` with the number of each bit that the universe has and
+/// `cube` lacks, over the first `words` words.
+template <class Visit>
+void each_missing(const Shape& s, const Word* cube, unsigned words, Visit visit) {
+  for (unsigned k = 0; k < words; ++k)
+    for (Word m = s.full(k) & ~cube[k]; m != 0; m &= m - 1) visit(lowest_bit(k, m));
+}
+
+}  // namespace
 
 CubeSet cofactor(const CubeSet& f, const Word* c) {
   const Shape& s = f.shape();
@@ -39,7 +57,10 @@
   const Shape& s = f.shape();
   const std::size_t n = f.size();
   if (n < 2) return;
-  const unsigned w = s.words, iw = s.input_words;
+  const unsigned w = s.words;
+  // The words whose missing bits index the cubes. A single output tells
+  // no cubes apart, so its word is left out.
+  const unsigned indexed = s.outputs > 1 ? w : s.input_words;
   std::vector<char> keep(n, 1);
 
   // Equal cubes: the first stays.
@@ -53,35 +74,34 @@
   for (std::size_t i = 1; i < n; ++i)
     if (equal(s, f[order[i - 1]], f[order[i]])) keep[order[i]] = 0;
 
-  // A cube lies in a different one only if it has fewer bits set, and the
-  // larger one fixes no input the smaller leaves free or fixes otherwise.
-  // So the cubes are taken by classes of bits set, largest first, and each
-  // is checked against the larger ones kept so far that have one chosen
-  // literal (their rarest) among its own literals, or have no literal.
+  // A cube lies in a different one only if it has fewer bits set, and lacks
+  // every bit the larger one lacks: a bit of an input the larger one fixes,
+  // or an output it does not feed. So the cubes are taken by classes of
+  // bits set, largest first, and each is checked against the larger ones
+  // kept so far whose chosen missing bit (their rarest) it lacks too, or
+  // that lack no indexed bit.
   std::vector<unsigned> weight(n);
-  std::vector<unsigned> frequency(std::size_t{iw} * 64, 0);
+  std::vector<unsigned> frequency(std::size_t{indexed} * 64, 0);  // cubes that lack each bit
   for (std::size_t i = 0; i < n; ++i) {
     unsigned b = 0;
     for (unsigned k = 0; k < w; ++k) b += detail::bits(f[i][k]);
     weight[i] = b;
-    for (unsigned k = 0; k < iw; ++k)
-      for (Word m = s.full(k) & ~f[i][k]; m != 0; m &= m - 1)
-        ++frequency[std::size_t{k} * 64 + static_cast<unsigned>(std::countr_zero(m))];
+    each_missing(s, f[i], indexed, [&](std::size_t at) { ++frequency[at]; });
   }
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t x, std::size_t y) { return weight[x] > weight[y]; });
 
-  std::vector<std::vector<std::size_t>> by_literal(std::size_t{iw} * 64);
-  std::vector<std::size_t> no_literal;
+  std::vector<std::vector<std::size_t>> by_missing(std::size_t{indexed} * 64);
+  std::vector<Word> occupied(indexed, Word{0});  // the bits whose list in by_missing holds a cube
+  std::vector<std::size_t> none_missing;
   const auto inside_larger = [&](std::size_t c) {
     const Word* cube = f[c];
-    for (const std::size_t k : no_literal)
-      if (contains(s, f[k], cube)) return true;
-    for (unsigned k = 0; k < iw; ++k)
-      for (Word m = s.full(k) & ~cube[k]; m != 0; m &= m - 1)
-        for (const std::size_t other :
-             by_literal[std::size_t{k} * 64 + static_cast<unsigned>(std::countr_zero(m))])
+    for (const std::size_t other : none_missing)
+      if (contains(s, f[other], cube)) return true;
+    for (unsigned k = 0; k < indexed; ++k)
+      for (Word m = occupied[k] & ~cube[k]; m != 0; m &= m - 1)
+        for (const std::size_t other : by_missing[lowest_bit(k, m)])
           if (contains(s, f[other], cube)) return true;
     return false;
   };
@@ -95,15 +115,17 @@
     for (std::size_t i = from; i < to; ++i) {
       const std::size_t c = order[i];
       if (!keep[c]) continue;
-      std::size_t rarest = 0;
-      bool any = false;
-      for (unsigned k = 0; k < iw; ++k)
-        for (Word m = s.full(k) & ~f[c][k]; m != 0; m &= m - 1) {
-          const std::size_t at = std::size_t{k} * 64 + static_cast<unsigned>(std::countr_zero(m));
-          if (!any || frequency[at] < frequency[rarest]) rarest = at;
-          any = true;
-        }
-      (any ? by_literal[rarest] : no_literal).push_back(c);
+      // Inputs come first, so an output is chosen only when strictly rarer.
+      std::size_t rarest = CubeSet::npos;
+      each_missing(s, f[c], indexed, [&](std::size_t at) {
+        if (rarest == CubeSet::npos || frequency[at] < frequency[rarest]) rarest = at;
+      });
+      if (rarest == CubeSet::npos) {
+        none_missing.push_back(c);
+        continue;
+      }
+      by_missing[rarest].push_back(c);
+      occupied[rarest / 64] |= Word{1} << (rarest % 64);
     }
     from = to;
   }
